The opening comment of the Sintegra benchmarks sets two goals that the output does not let anyone check directly. The fiscal inventory must stay within 3 times isql-fb running the same query, yet its benchmark reports only its own time and the product count, so the ratio has to be worked out by hand from separate results. The month's memory ratio is printed without its goal of twice the plain write's peak. Report the inventory's ratio to isql-fb, and show both ratios next to their goals. If isql-fb cannot run, the inventory's own time must still be reported.

The opening comment promises two comparisons that the counters do not finish. For the inventory it says "within 3 times" isql-fb, but `BM_InventarioFiscal` only loops over `tela.btnGerarClick()` and sets the `produtos` counter. For the month it asks for at most twice the plain write's peak memory, and `razao_memoria` is reported there with no goal beside it. A reader therefore needs the comment open, and for the inventory also a calculator, to tell whether a goal is met.

The inventory's other half is `BM_InventarioFiscal_IsqlMesmaConsulta`, which runs the query as a benchmark of its own. Dividing one result by the other is possible, but the two rows stay separate, and a filtered run may contain only one of them. Sharing a variable between the two functions would make the ratio depend on registration order and on the filter. I prefer that `BM_InventarioFiscal` measures its own reference and publishes the finished ratio.

`benchsupport::leituraIsql` already provides that reference. It runs the statements through isql-fb twice, keeps the lower time, and subtracts the time of a run that selects one row, so the tool's start and attachment are not charged to the query. It is also called with a database path and a list of plain selects, which is exactly what I have. To be fair to both sides, I time each `btnGerarClick()` with a `QElapsedTimer` and keep the lowest round as well. The separate isql-fb benchmark remains useful as the raw time of the whole tool run, including its start, so its figure is not identical to the one used in the ratio.

The two readers of the query must send the same text. The substitution of `:data`, `:empresa` and `:simples` currently sits inside the isql-fb benchmark, and copying it would let the two drift apart. I move it into `leituraDoInventario`, next to the function that prepares the month's statements, and both benchmarks call it. The date it writes is 2026-12-31, the same as the `MaskInicio` given to the screen. The isql-fb benchmark still appends the terminator itself, while `leituraIsql` adds its own, so the helper returns the select without one.

The reference runs after the timing loop, so the benchmark's reported time still covers the generation, plus only the negligible cost of reading a clock. I commit on the benchmark's connection first, because isql-fb is another attachment to the same database and `leituraIsql` asks its caller to commit beforehand. By then the previous dialogs are already restored, so nothing in the isql-fb step touches the scripted answers.

A missing or failing isql-fb needs care. `leituraIsql` returns -1 in that case, and today the inventory benchmark does not need the tool at all. Calling `SkipWithError` would throw away a valid generation time, so I set a label saying that isql-fb failed and return without the ratio counters. The subtraction inside `leituraIsql` is clamped at zero, so a result of exactly 0 is possible in principle. The ratio is then written as 0, the same convention `razao_memoria` uses when the plain write's peak is unknown.

Take a lowest generation round of 0.9 s and an isql-fb reading of 0.4 s. The present benchmark shows its time and `produtos`, and nothing about isql-fb. With the new counters it also shows `inventario_s` 0.9, `leitura_isql_s` 0.4, `razao_isql` 2.25 and `meta_razao_isql` 3, so the goal is visibly met. For the month, peaks of 90,000 kB and 50,000 kB give a `razao_memoria` of 1.8 both before and after, but now `meta_razao_memoria` 2 stands beside it.

I report the goals and do not fail the run when one is missed, because elapsed time on a busy machine varies and the comment describes goals, not assertions. A check should confirm that the inventory benchmark run alone prints all four isql-related counters. It should also confirm that, with isql-fb absent from the path, the benchmark still prints its time, `produtos` and `inventario_s` with the failure label.

@@ -3,6 +3,7 @@
 // isql-fb on the same database and a plain buffered write of the same bytes (the goal: within 1.5
 // times the two together, and twice the plain write's peak memory); and the fiscal inventory of 20,000
 // products beside isql-fb running its query on the same database (the goal: within 3 times).
+// A ratio held to a goal is reported with that goal beside it, in a counter named meta_*.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 #include "IsqlBench.h"
@@ -211,6 +212,17 @@
     return sqls;
 }
 
+// The inventory's query with the parameters of the generation measured here written in, for
+// isql-fb (no terminator).
+QString leituraDoInventario()
+{
+    QString texto = bookkeeping::sintegra::sql::kInventario;
+    texto.replace(QStringLiteral(":data"), QStringLiteral("date '2026-12-31'"))
+        .replace(QStringLiteral(":empresa"), QStringLiteral("1"))
+        .replace(QStringLiteral(":simples"), QStringLiteral("1"));
+    return texto;
+}
+
 void BM_SintegraDoMes(benchmark::State &state)
 {
     Ambiente &a = ambiente();
@@ -238,6 +250,7 @@
         // Processor time, less shaken by a busy machine than the elapsed time.
         state.counters["razao_cpu"] = simples.segundosCpu > 0 ? sintegra.segundosCpu / simples.segundosCpu : 0;
         state.counters["razao_memoria"] = simples.picoKb > 0 ? double(sintegra.picoKb) / double(simples.picoKb) : 0;
+        state.counters["meta_razao_memoria"] = 2;
         state.counters["pico_kb"] = double(sintegra.picoKb);
         state.counters["pico_kb_escrita_simples"] = double(simples.picoKb);
     }
@@ -281,10 +294,26 @@
     ui::Dialogs *antes = ui::setDialogs(&respostas);
     bookkeeping::TFrmInventario tela(a.banco->connection(), a.sessao);
     tela.MaskInicio = QDate(2026, 12, 31);
-    for (auto _ : state)
+    double segundos = 1e9; // the lowest round, as leituraIsql takes its own
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         tela.btnGerarClick();
+        segundos = std::min(segundos, double(relogio.nsecsElapsed()) / 1e9);
+    }
     ui::setDialogs(antes);
     state.counters["produtos"] = tela.totalLinhas;
+    state.counters["inventario_s"] = segundos;
+    // The reference, outside the measured time: the same query by isql-fb, less the tool's start.
+    a.banco->connection().commit(); // isql-fb, another attachment, shares the database
+    const double isql = benchsupport::leituraIsql(a.banco->path(), {leituraDoInventario()});
+    if (isql < 0) {
+        state.SetLabel("isql-fb falhou"); // the generation's own time still holds
+        return;
+    }
+    state.counters["leitura_isql_s"] = isql;
+    state.counters["razao_isql"] = isql > 0 ? segundos / isql : 0;
+    state.counters["meta_razao_isql"] = 3;
 }
 BENCHMARK(BM_InventarioFiscal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -292,10 +321,7 @@
 void BM_InventarioFiscal_IsqlMesmaConsulta(benchmark::State &state)
 {
     Ambiente &a = ambiente();
-    QString sql = bookkeeping::sintegra::sql::kInventario;
-    sql.replace(QStringLiteral(":data"), QStringLiteral("date '2026-12-31'"))
-        .replace(QStringLiteral(":empresa"), QStringLiteral("1"))
-        .replace(QStringLiteral(":simples"), QStringLiteral("1"));
+    const QString sql = leituraDoInventario();
     QTemporaryFile saida;
     saida.open();
     // The benchmark's own connection holds the database: isql-fb shares it as another process.
